algebra_sum_where picks the wrong rows when a sloped segment meets the threshold exactly on a row. KELVA_CMP_GT and KELVA_CMP_LT then count the row that equals the threshold, so they answer like KELVA_CMP_GTE and KELVA_CMP_LTE. A row whose fitted value lies just past the threshold can also be counted, because the crossing is rounded with a tolerance. Rows of a sloped segment should be chosen by comparing the fitted value a*i + b, as computed, with the threshold. Flat segments, KELVA_CMP_EQ and inputs without a defined crossing should keep their present answers.

For a sloped segment, algebra_sum_where computes the fractional row index cross = (t - b) / a and turns the operator into a bound lo or hi on the row index. It then converts that bound to an integer row with ceil or floor. The fitted value of a row is never compared with the threshold. Every answer therefore depends on how cross is rounded, and on two tolerances of 1e-12 that are meant to repair that rounding.

The two tolerances work against each other. For KELVA_CMP_GT on a rising line, lo is cross + 1e-12, which should push the start past a row that equals the threshold. The conversion then computes std::ceil(lo - 1e-12), which takes the same amount off again. On a falling line, hi is cross - 1e-12 and the conversion adds 1e-12 back before std::floor. When cross is a whole number, the strict operator ends up on the same row as the inclusive one. KELVA_CMP_LT has the mirrored problem.

A small example shows it. Take slope -2, intercept 10, threshold 6 and n = 8, with KELVA_CMP_GT. The fitted values start 10, 8, 6, 4, so only rows 0 and 1 are greater than 6, and the right answer is a count of 2 and a sum of 18. Today cross is 2 and hi is just below 2. Adding 1e-12 rounds back to 2, so end is 2. The result is a count of 3 and a sum of 24, which is exactly the KELVA_CMP_GTE answer.

The inclusive operators have a quieter fault. With slope 0.1, intercept 0, threshold 0.3 and n = 8, the division gives 2.9999999999999996, and KELVA_CMP_LTE takes std::floor of that plus 1e-12, which is 3. In double arithmetic, however, row 3 has the fitted value 0.30000000000000004, which is not at most 0.3. The present lines count four rows, while comparing the values themselves gives three, rows 0 to 2.

Dropping one of the two tolerances would fix whole-number crossings at small row numbers, but no fixed tolerance suits the whole 16-bit range. Near row 40000 adjacent doubles are about 7e-12 apart, so adding 1e-12 to a crossing there changes nothing at all. A larger tolerance would go wrong in the other direction, because it would skip or admit rows whose values really are on the other side of the threshold. I want the comparison to be made on the value, so that no tolerance is needed.

What makes this cheap is that a * i + b is monotone in i, and it stays monotone after rounding, because rounding a product or a sum to the nearest double never reverses an order. For each of the four inequalities, the rows that pass therefore form one run at one end of the segment. A rising line that has to be above the threshold passes in its last rows, and so does a falling line that has to be below it. In the other two combinations the passing rows come first. That is the single flag last_rows.

The boundary is then a partition point, and I find it by halving the range. Since n is a uint16_t, this takes at most 16 evaluations of the line, whatever the slope or the threshold. I also consider starting at the row nearest cross and stepping until the comparison changes. That is usually shorter, but when the slope is tiny beside the intercept many neighbouring rows round to the same value, and the walk could cross the whole segment. Halving has no such case, and it needs no conversion of a huge crossing to int64_t.

With the falling example and KELVA_CMP_GT, last_rows is false, so the loop looks for the first row that fails. It tries row 4 with value 2, then row 2 with value 6, and both fail. Then it tries row 1 with value 8, which passes. split settles at 2, so start is 0 and end is 1, which gives the count of 2 and the sum of 18. With KELVA_CMP_GTE the value 6 at row 2 passes, split settles at 3, and the sum remains 24 over three rows.

The comparison goes into a small helper, value_passes, because the flat branch needs the same four tests. That branch currently has its own switch over the operators, and two copies of these comparisons could drift apart. The flat branch keeps its special rule for KELVA_CMP_EQ, which accepts a difference below 1e-9. An operator outside the known ones still matches nothing, since value_passes returns false for it. The 1e-30 limit on the slope is untouched, so the same segments count as flat.

KELVA_CMP_EQ on a sloped line still returns before the search, through the existing check that lets only the four inequalities through. That check now matters for another reason, because a row equal to the threshold would generally lie in the middle of the segment, and halving relies on the passing rows touching one end. The comment above the check currently justifies it by the default case of the switch that follows. That switch goes away, so the comment has to give the new reason.

Inputs with a NaN need care. Today a NaN crossing returns KELVA_OK with both outputs at zero, and this also covers an intercept and a threshold that are the same infinity. Comparing values alone would treat that last case differently, since an infinity is at least itself and KELVA_CMP_GTE would pass. I keep the test on the same expression, (t - b) / a, so these inputs give the answer they give today. A finite line against an infinite threshold is still decided properly, as every row or no row passes.

The empty outcomes come out of the same arithmetic. If no row passes in the last_rows case, split reaches n, so start is n and end is n - 1. If no row passes in the other case, split is 0 and end is -1. Both meet the existing start > end check, which returns with the outputs still zero. Because start and end cannot leave the segment in any other way, the clamping and the half-row margins have nothing left to do. The final call to algebra_partial_sum stays as it is, so any run that was already right keeps its sum.

The callers need no change. The conditional query passes a threshold shifted by a margin and reads back a sum and a count, and the signature and statuses remain. Its answers can differ only where a boundary row was chosen wrongly. That probably shows mostly with integer-like data and round thresholds, where a line does land on the threshold exactly.

Tests should compare the function with a plain loop over a * i + b for all four inequalities, with rising and falling slopes. The thresholds should equal the fitted value of the first row, a middle row, the last row and a row beyond 40000. For each threshold, the KELVA_CMP_GT and KELVA_CMP_LTE counts should add up to n, which the present lines violate whenever the crossing is a row. The 0.1 slope with threshold 0.3 deserves its own case, as do a NaN threshold and a threshold that no row reaches.

@@ -5,6 +5,9 @@
 // symmetric about 0, so their odd power sums vanish and the even ones are polynomials in m;
 // the mean and the spread about it follow without touching the rows one by one, and the
 // spread never subtracts the squared mean from a mean of squares.
+//
+// Which rows of a line pass a comparison is settled by the fitted values themselves, found by
+// halving the segment; only the sum over those rows is a closed form.
 #include "core/query/algebra.h"
 
 #include <cmath>
@@ -124,6 +127,16 @@
   return KELVA_OK;
 }
 
+// Whether the value v compares to the threshold t as one of the four inequalities says, with no
+// tolerance: v equal to t passes only KELVA_CMP_GTE and KELVA_CMP_LTE. Any other operator, and a
+// NaN on either side, gives false.
+bool value_passes(double v, kelva_cmp_t op, double t) {
+  if (op == KELVA_CMP_GT) return v > t;
+  if (op == KELVA_CMP_GTE) return v >= t;
+  if (op == KELVA_CMP_LT) return v < t;
+  return op == KELVA_CMP_LTE && v <= t;
+}
+
 // Real roots of p1 + 2 p2 x + 3 p3 x^2, by the cancellation-free quadratic formula.
 int derivative_roots(const power_form& p, double roots[2]) {
   // For 4x^3 - 3x, qa = 12, qb = 0 and qc = -3, so disc = 144, q = -6 and the roots are q/qa =
@@ -213,9 +226,9 @@
   return linear_extreme(segments, count, answer, eps, false);
 }
 
-// Solves for the row position where the line crosses the threshold, turns the operator into a run
-// of rows on one side of it, and sums that run with algebra_partial_sum. Both outputs are zeroed
-// first, so each early KELVA_OK return reports no matching rows.
+// Finds the run of rows whose fitted values pass the comparison, by halving, and sums that run with
+// algebra_partial_sum. Both outputs are zeroed first, so each early KELVA_OK return reports no
+// matching rows.
 kelva_status_t algebra_sum_where(uint16_t n, kelva_cmp_t op, double* sum, uint64_t* count,
                                  double slope, double intercept, double threshold) {
   if (sum == nullptr || count == nullptr) return KELVA_ERR_PARAM;
@@ -225,92 +238,42 @@
   const double a = slope;
   const double b = intercept;
   const double t = threshold;
-  // Handled apart because the crossing is found by dividing by the slope. Each row is taken to
-  // have the value b, so one comparison decides for all n.
+  // Handled apart because a run this flat counts as constant. Each row is taken to have the value
+  // b, so one comparison decides for all n.
   if (std::fabs(a) < 1e-30) {
-    bool all = false;
-    switch (op) {
-      case KELVA_CMP_GT:
-        all = b > t;
-        break;
-      case KELVA_CMP_GTE:
-        all = b >= t;
-        break;
-      case KELVA_CMP_LT:
-        all = b < t;
-        break;
-      case KELVA_CMP_LTE:
-        all = b <= t;
-        break;
-      case KELVA_CMP_EQ:
-        all = std::fabs(b - t) < 1e-9;
-        break;
-      default:
-        all = false;
-        break;
-    }
+    const bool all = op == KELVA_CMP_EQ ? std::fabs(b - t) < 1e-9 : value_passes(b, op, t);
     if (all) {
       *sum = static_cast<double>(n) * b;
       *count = n;
     }
     return KELVA_OK;
   }
-  // Only the four inequalities go on, which is why the default case of the next switch can stand
-  // for KELVA_CMP_LTE.
+  // Only the four inequalities go on, because the search below needs the passing rows to lie at
+  // one end of the segment.
   if (op != KELVA_CMP_GT && op != KELVA_CMP_GTE && op != KELVA_CMP_LT && op != KELVA_CMP_LTE) {
     return KELVA_OK;
   }
-  // Fractional row index at which a i + b equals t. With a = -2, b = 10, t = 5 it is 2.5; for
-  // KELVA_CMP_GTE and n = 8 the line is falling, so hi = 2.5, end = 2, and rows 0 to 2 sum to 10 +
-  // 8 + 6 = 24.
-  const double cross = (t - b) / a;
-  if (std::isnan(cross)) return KELVA_OK;
-  const bool up = a > 0.0;
-  // The operator and the slope's sign replace just one of these bounds; the other stays far
-  // outside any 16-bit row index and so acts as no limit.
-  double lo = -1e30;
-  double hi = 1e30;
-  switch (op) {
-    case KELVA_CMP_GT:
-      if (up)
-        lo = cross + 1e-12;
-      else
-        hi = cross - 1e-12;
-      break;
-    case KELVA_CMP_GTE:
-      if (up)
-        lo = cross;
-      else
-        hi = cross;
-      break;
-    case KELVA_CMP_LT:
-      if (up)
-        hi = cross - 1e-12;
-      else
-        lo = cross + 1e-12;
-      break;
-    default:  // KELVA_CMP_LTE
-      if (up)
-        hi = cross;
-      else
-        lo = cross;
-      break;
-  }
-  const double top = static_cast<double>(n - 1);
-  // Must come before the integer conversions: a nearly flat line can put the crossing at a huge or
-  // infinite position, which int64_t cannot hold. A bound far off the other way is not converted
-  // either, since start and end then keep their defaults.
-  if (lo > top + 0.5 || hi < -0.5) return KELVA_OK;
-  // Both ends lie in [-0.5, n - 0.5] once clamped, so the conversions stay in range.
-  int64_t start = 0;
-  if (lo > 0.0) start = static_cast<int64_t>(std::ceil(lo - 1e-12));
-  int64_t end = static_cast<int64_t>(n) - 1;
-  if (hi < top + 0.5) end = static_cast<int64_t>(std::floor(hi + 1e-12));
-  // The half-row margin above lets a crossing just past the end through: with n = 8 and lo near
-  // 7.3, start is 8 while end is 7, so no row matches.
-  if (start > end) return KELVA_OK;
-  if (start < 0) start = 0;
-  if (end > static_cast<int64_t>(n) - 1) end = static_cast<int64_t>(n) - 1;
+  // A NaN input, or an intercept and threshold at the same infinity, define no crossing.
+  if (std::isnan((t - b) / a)) return KELVA_OK;
+  // Rounding keeps a i + b monotone in i, so the passing rows are the last ones when a rising line
+  // has to be above t or a falling one below it, and the first ones otherwise.
+  const bool above = op == KELVA_CMP_GT || op == KELVA_CMP_GTE;
+  const bool last_rows = above == (a > 0.0);
+  // split becomes the first row that passes (last_rows) or the first that fails, n if there is
+  // none. With a = -2, b = 10, t = 6 and n = 8 it is 2 for KELVA_CMP_GT (10 + 8 = 18) and 3 for
+  // KELVA_CMP_GTE (10 + 8 + 6 = 24).
+  int64_t split = 0;
+  int64_t stop = n;
+  while (split < stop) {
+    const int64_t mid = split + (stop - split) / 2;
+    if (value_passes(a * static_cast<double>(mid) + b, op, t) == last_rows) {
+      stop = mid;
+    } else {
+      split = mid + 1;
+    }
+  }
+  const int64_t start = last_rows ? split : 0;
+  const int64_t end = last_rows ? static_cast<int64_t>(n) - 1 : split - 1;
   if (start > end) return KELVA_OK;
   *sum = algebra_partial_sum(static_cast<uint32_t>(start), static_cast<uint32_t>(end), a, b);
   *count = static_cast<uint64_t>(end - start + 1);
